The rejection checks for socket requests and for mdfind's arguments can pass for the wrong reason. Most malformed requests in the wire test are fragments of one or two records, so the decoder may refuse them for a missing field rather than for the bad value they are meant to show. Several argument rows accept any failure and use a term that no row shows to be valid. Make these tests show that an otherwise acceptable request or command line is refused for its one fault, with the documented error kind. Keep the existing cases.

The wire test checks malformed input with `EXPECT_FALSE(decodeRequest(b))`, and most of its inputs are very short. The bytes `op=name`, NUL, `icase=2`, NUL, NUL contain an operation and one flag, but no `value`. `decodeRequest` is documented to fail with `Errc::badData` for unknown keys or values, for missing fields and for bytes after the end. A fragment like this can therefore be refused because it lacks a field, even if the decoder happily took `icase=2`. The check would stay green while the validation it is named for was gone.

The argument test has a similar weakness. `parsed` turns every failure with a message into the word "error", whatever its kind. The row with `-onlyin` alone has no folder, but it also asks for nothing, so two faults compete. The row with an empty folder uses the term `a`, which is accepted nowhere in the table. If one-letter terms were refused, that row would pass without the empty folder ever being looked at.

For the wire test I want to start from a request known to be good. The test already has one: `r` sets its fields to distinctive values and has just survived a round trip. If exactly one record of its encoding goes bad, no field is missing, and the bad record is the remaining reason to refuse it. Writing complete requests out by hand would also work, but that would copy the whole key list into the test and go stale when a field is added.

`withRecord` does the replacement. It looks for the record's key only at the start of a record, by putting a NUL in front of both the text and the key, so a value such as `a=b` inside another record cannot match by accident. When the key is there, the old record is overwritten in place. This matters because simply appending a second `limit` could be refused as a duplicate, which would again be the wrong reason. When the key is absent, as for `color=red` or `novalue`, the record goes in front of the terminating NUL, so the request still ends properly.

Take `limit=20x`. Today the decoder sees only `op=best` and that record, so a refusal says little about how numbers are parsed. With the new check it sees the full encoding of `r`, whose limit is 20, with that one record changed to `limit=20x`; the value, folders, terms and patterns are all still present. A decoder that stopped reading at the `x` would now accept it, and the test would fail.

Truncation and trailing bytes deserve the same base. The encoding cut at any length short of its full size has lost at least its terminator, so each such prefix has to be refused, including the empty one and those that end neatly between two records. The complete encoding followed by `trailing` covers bytes after the end. The request is small, so trying every length costs next to nothing. The existing fragments stay, since they still cover things like a request without an operation.

Both kinds of failure also have a documented code, and the tests should hold it. `expectRejected` requires `Errc::badData` and prints the bytes through `escapeControls`, because raw NULs make a poor failure message. In `parsed`, a failure that is not `Errc::invalidInput` now gives a different text that includes its message, so it can no longer equal "error". The "silent error" result remains for an invalid-input failure without a message.

For the argument rows I reuse pieces the table already accepts: `big report` as a term, `docs/` as a folder, `--status` taken whole after `-name`, and the `*.txt` query. One new row shows that `-onlyin docs/ -name "big report"` gives `contains:big report in /home/u/work/docs`. Beside it, the same term with an empty folder, or followed by a bare `-onlyin`, must give "error", and so must a second `-name` or an extra query. I do not pin message texts here, because that wording is not part of what the parser promises.

@@ -233,7 +233,10 @@
 // The parsed command in words: "op:value", the -onlyin folders and flags.
 std::string parsed(const std::vector<std::string>& args) {
     auto result = parseMdfindArguments(args, 1710506096, "/home/u/work");
-    if (!result) return result.error().message().empty() ? "silent error" : "error";
+    if (!result) {
+        if (!(result.error() == Errc::invalidInput)) return "error of another kind: " + result.error().message();
+        return result.error().message().empty() ? "silent error" : "error";
+    }
     const MdfindCommand& c = *result;
     std::string text = std::vector<std::string>{"contains", "glob", "changed", "status", "best", "verify"}.at(
         static_cast<size_t>(c.request.op));
@@ -265,8 +268,31 @@
         {{"-name", "a", "query"}, "error"},
         {{"-onlyin"}, "error"},
         {{"-onlyin", "", "-name", "a"}, "error"},  // not the current folder
+        // Made of terms, folders and queries accepted above: one fault each.
+        {{"-onlyin", "docs/", "-name", "big report"}, "contains:big report in /home/u/work/docs"},
+        {{"-onlyin", "", "-name", "big report"}, "error"},
+        {{"-name", "big report", "-onlyin"}, "error"},
+        {{"-name", "big report", "-name", "--status"}, "error"},
+        {{"-name", "big report", "kMDItemFSName == '*.txt'cd"}, "error"},
     };
     for (const auto& [args, expected] : cases) EXPECT_EQ(parsed(args), expected) << ::testing::PrintToString(args);
+}
+
+// A complete encoded request with `record` in place of the one of the same
+// key, or before the terminator when the request has no such key.
+std::string withRecord(std::string encoded, const std::string& record) {
+    const std::string nul(1, '\0');
+    const std::string key = record.substr(0, record.find('=')) + "=";
+    // With a NUL in front of both, only the start of a record matches.
+    const size_t at = (nul + encoded).find(nul + key);
+    if (at == std::string::npos) return encoded.insert(encoded.size() - 1, record + nul);
+    return encoded.replace(at, encoded.find('\0', at) - at, record);
+}
+
+void expectRejected(const std::string& bytes) {
+    auto decoded = decodeRequest(bytes);
+    ASSERT_FALSE(decoded) << escapeControls(bytes);
+    EXPECT_TRUE(decoded.error() == Errc::badData) << escapeControls(bytes) << ": " << decoded.error().message();
 }
 
 TEST(WireTest, RequestsRoundTripAndMalformedOnesAreRejected) {
@@ -280,7 +306,16 @@
          {""s, "op=name\0"s /* no terminator */, "op=bogus\0\0"s, "value=x\0\0"s, "op=name\0icase=2\0\0"s,
           "op=name\0since=12x\0\0"s, "op=name\0novalue\0\0"s, "op=name\0color=red\0\0"s, "op=name\0\0trailing"s,
           "op=best\0limit=-1\0\0"s, "op=best\0limit=20x\0\0"s, "op=best\0limit=4294967296\0\0"s})
-        EXPECT_FALSE(decodeRequest(b)) << b;
+        expectRejected(b);
+    // Those short ones may be refused for a field they lack. Here one record
+    // at a time goes bad in the complete request that was decoded above.
+    const std::string encoded = encodeRequest(r);
+    for (const char* record : {"op=bogus", "icase=2", "since=12x", "novalue", "color=red", "limit=-1", "limit=20x",
+                               "limit=4294967296"})
+        expectRejected(withRecord(encoded, record));
+    // Cut anywhere, it has lost its terminator.
+    for (size_t size = 0; size < encoded.size(); ++size) expectRejected(encoded.substr(0, size));
+    expectRejected(encoded + "trailing");
 }
 
 using Names = std::vector<std::string>;
